When an R2007 drawing has properties longer than the first small read, each longer attempt fetches the bytes already in hand again. If the properties have still not ended after the most we are willing to read, the error says they are cut short, even when the file goes on well past that point. That sends people looking for a truncated file that is not truncated. Reading long R2007 properties should request each byte only once, and the error should distinguish a file that really ends too early from properties that exceed our limit, stating that limit.

The summary information of an R2007 drawing is stored raw at an address, and nothing gives its length except its own strings. `fromR2007` therefore guesses: it reads `kFirstSummaryRead` bytes, tries a strict parse, and on `CutShort` tries again with a length 16 times larger, up to `available`. That is the right general idea, because the usual summary is a few hundred bytes and one small read settles it. The trouble is in what happens after the first guess turns out too small.

The first weakness is that every pass of the loop calls `src.read(address, length, ...)` from the same `address`. The bytes of the previous pass belong to a `Cursor` that lives only for that pass, so they are dropped and requested again. Each longer read repeats everything the shorter one already delivered.

The second weakness is the message. `available` is the smaller of `kMaxSummary` and what the file holds after `address`, and when `length == available` the loop rethrows the `CutShort`. Those two bounds mean different things. If the file ends there, "cut short" is true. If `kMaxSummary` ended the attempt, the file may go on for megabytes, and the reader simply declines to look further. By merging both into one number, the code loses the information needed to say which case it is.

Take properties of 6000 bytes in a drawing with 200000 bytes after the address. Today the loop requests 4096 bytes, fails, then requests 65536 bytes from the start, which makes 69632 bytes for a window of 65536. With the new lines the second step requests only the 61440 bytes that follow the first 4096, so the total is 65536. The parse sees the same 65536 bytes in both cases and returns the same `Properties`.

Now take a drawing with 3 MiB after the address, where the strings never come to an end. Today the requests are 4096, 65536 and 1048576 bytes, and the result is the rethrown `CutShort`. With the new lines the requests add up to exactly 1048576 bytes, and the error says that the drawing properties do not end within 1048576 bytes. I prefer that wording to a flat "too long", because a wrong address can lead to bytes that merely look like enormous strings, and the sentence is true then as well.

I put the growing bytes into a small class, `RawSummary`, which knows the address, the limit and what it already holds. It can then answer two separate questions: whether its bytes reach the end of the file, and whether they reach the limit. The loop asks the first question inside the handler, where a plain `throw` still keeps the original exception, and asks the second after it. If exactly `kMaxSummary` bytes remain in the file, both answers are yes, and the end of the file wins, which is correct because there really is nothing more to read.

A smaller fix would be to keep the loop and only change the rethrow, but the repeated reads would stay. Going the other way, I could resume the parse where it stopped instead of starting over. `parseSummary` takes a cursor and returns finished `Properties`, so it has no half-done state to continue from, and adding one would reach well beyond this function. With a growth factor of 16 there are at most three parses, of 4096, 65536 and 1048576 bytes, so repeating them is cheap enough. Measuring the strings before parsing them would duplicate knowledge of the format that belongs to `parseSummary`.

The steps keep their sizes, with the factor now named `kSummaryGrowth`, so a short summary still costs one read of at most 4096 bytes. A read always asks for at least one byte: the address has already been checked to lie before the end of the file, and `grow()` runs only when the limit has not been reached. The reads stay outside the `try`, as now, so a `CutShort` raised by `src.read` itself is not mistaken for a parse that needs more bytes. I also declare the cursor inside the `try`, so it releases its share of the byte array before the array grows, which avoids a needless copy.

For callers, the one visible difference is the fault at the limit. It was a `CutShort` and becomes whatever `src.fail` throws, which is probably a plain `Error`. `CutShort` derives from `Error`, and the public contract of `readProperties` promises only `Error`, so code that follows that contract still catches it. The phrase "the drawing properties" is passed in several places, including the container reader, so I give it one name, `kSummaryName`, and the words stay the same.

Tests should pin down four cases for R2007. A summary slightly longer than 4096 bytes comes back complete, with its custom pairs in order. A file that ends inside the summary still reports it as cut short, both below 4096 bytes and after a further step. A file that continues past 1048576 bytes of unfinished strings reports the limit. Finally, a file with exactly 1048576 bytes after the address, all unfinished, reports cut short, since that is where the two bounds meet.

@@ -10,15 +10,47 @@
 constexpr qint64 kSecurityFlags = 0x18;
 constexpr qint64 kSummaryAddress = 0x20;
 constexpr quint32 kSummaryEncrypted = 0x2;
+constexpr char kSummaryName[] = "the drawing properties";   // in messages
 // The summary information is a few hundred bytes; an R2007 read from its
-// address starts with this much and takes at most kMaxSummary.
+// address starts with this much, holds kSummaryGrowth times as much after
+// each further step, and takes at most kMaxSummary.
 constexpr qint64 kFirstSummaryRead = 4096;
+constexpr qint64 kSummaryGrowth = 16;
 constexpr qint64 kMaxSummary = 1 << 20;
 
 int codePage(const Source &src)
 {
     return le16(src.read(kCodePage, 2, "the file header").constData());
 }
+
+// The bytes of an R2007 summary, from its first one on. They are read in
+// steps, and each step reads only what the steps before it did not.
+class RawSummary {
+public:
+    RawSummary(const Source &src, qint64 address)
+        : m_src(src), m_address(address), m_limit(qMin(kMaxSummary, src.size() - address))
+    {
+        readUpTo(kFirstSummaryRead);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    bool reachesFileEnd() const { return m_address + m_bytes.size() >= m_src.size(); }
+    // Whether grow() has nothing more to read.
+    bool atLimit() const { return m_bytes.size() >= m_limit; }
+    void grow() { readUpTo(m_bytes.size() * kSummaryGrowth); }
+
+private:
+    void readUpTo(qint64 length)
+    {
+        const qint64 held = m_bytes.size();
+        m_bytes += m_src.read(m_address + held, qMin(length, m_limit) - held, kSummaryName);
+    }
+
+    const Source &m_src;
+    const qint64 m_address;
+    const qint64 m_limit;
+    QByteArray m_bytes;
+};
 
 Properties fromContainer(const Source &src)
 {
@@ -28,12 +60,14 @@
     const std::optional<QByteArray> data = container.section("AcDb:SummaryInfo");
     if (!data)
         return {};
-    Cursor c(src, *data, "the drawing properties");
+    Cursor c(src, *data, kSummaryName);
     return parseSummary(c, src.release() != Release::R2004, codePage(src), false);
 }
 
 // R2007 stores the summary information raw, and the RL at 0x20 addresses
-// its first byte; the strict parse checks what that address leads to.
+// its first byte; the strict parse checks what that address leads to. A
+// summary that the file's end cuts short and one that runs past kMaxSummary
+// are different faults.
 Properties fromR2007(const Source &src)
 {
     const qint64 address = src.u32(kSummaryAddress, "the file header");
@@ -42,16 +76,19 @@
     if (address < 0x480 || address >= src.size())
         src.fail(QStringLiteral("the drawing properties address is damaged"));
     // Nothing gives its length but its own strings: a first small read, and
-    // a longer one only when the parse runs past it.
-    const qint64 available = qMin(kMaxSummary, src.size() - address);
-    for (qint64 length = qMin(kFirstSummaryRead, available);; length = qMin(length * 16, available)) {
-        Cursor c(src, src.read(address, length, "the drawing properties"), "the drawing properties");
+    // more bytes only when the parse runs past those at hand.
+    RawSummary summary(src, address);
+    for (;;) {
         try {
+            Cursor c(src, summary.bytes(), kSummaryName);
             return parseSummary(c, true, 0, true);
         } catch (const CutShort &) {
-            if (length == available)
+            if (summary.reachesFileEnd())
                 throw;
         }
+        if (summary.atLimit())
+            src.fail(QStringLiteral("the drawing properties do not end within %1 bytes").arg(kMaxSummary));
+        summary.grow();
     }
 }
 
